`check_settings` stops at the first value it refuses, so someone with several wrong video settings finds them one refusal at a time. This is easy to run into when changing codec: a crf of 60 and preset "12" suit AV1, but H.264 refuses both and today mentions only the crf.

Please make a single `ValueError` name every wrong setting, in the order size, frame rate, key frame interval, crf, preset, as sentences on one line. When just one setting is wrong, the message should read exactly as it does today. Which settings are accepted must not change.

`check_settings` is a chain of independent tests, and each one throws its own `ValueError` as soon as it fails. The first failure therefore hides the later ones. Someone who corrects the value in the message and tries again may be refused a second time for a value that was already wrong at the first attempt.

The case that makes this more than a nuisance is a change of codec, because the limits of two settings depend on it. Take H.264 with a crf of 60 and preset "12", and everything else valid. `max_crf` is 51 for H.264, so the present code throws "The h264 crf must be between 0 and 51, not 60" and never looks at the preset. Once the crf is lowered, the next call throws `Unknown h264 preset "12"; use ultrafast to veryslow`. Both values were left over from AV1, and both could have been named together.

What I want is for every check to run and for the function to throw once at the end. I will collect the messages in a local `std::vector<std::string>`, replace each throw with a `push_back`, and throw after the preset check if the vector is not empty. The conditions stay exactly as they are, so the set of accepted settings does not move. With valid settings the vector stays empty and the function returns normally, as it does now.

Running all the checks is only safe if none of them depends on an earlier one having passed. The size, `fps` and `gop` tests compare plain integers with constants. The crf test uses the resolved crf and a limit chosen by codec. The preset test is the one to look at, because `is_av1_preset` calls `std::stoi`, which can throw exceptions of its own. It first refuses anything empty, longer than two characters or not made of digits, so `std::stoi` receives one or two digits at most. Reaching it after another setting has failed brings no new risk.

The joined text needs a format. The existing messages are sentences without a closing full stop, and the preset message already contains a semicolon, so joining with semicolons would blur where one problem ends and the next begins. I will put a full stop and a space between them. The H.264 example then gives `The h264 crf must be between 0 and 51, not 60. Unknown h264 preset "12"; use ultrafast to veryslow`. A bulleted text with line breaks would be readable in a terminal, but it would spread one error over several lines in a log, so I prefer a single line.

A lone problem should come out untouched. The small helper `join_problems` adds the separator only when some text is already there, so a single message passes through with no heading, count or trailing full stop. For 641x480 with everything else valid, both the present code and the new code say "A video needs an even width and height between 16 and 8192, not 641x480". If `fps` is also 0, the present code still gives just that sentence, while the new code continues with ". A video's frame rate must be between 1 and 240 fps, not 0". Width and height keep sharing one message, since that message already prints both.

I considered returning the list of problems to callers so that they could format it themselves. That would need a new declaration in the header and work in the callers, and they have no evident need for it. The dataset setup, the episode writer and the encoder all call `check_settings` as a plain statement, so one exception of the same type with a fuller text suits them as it is. I also considered a special message for a preset that belongs to the other codec, but that would alter the text for a single wrong value and would still hide other problems.

The order of the messages should be predictable, so I keep the order of the checks: size, frame rate, key frame interval, crf, preset. The first sentence of a combined message is then the one that is thrown today, and anything that looks for that text inside the message still finds it. A comparison of the whole text would differ only where two or more settings are wrong at once.

A test should pin down the H.264 case with crf 60 and preset "12" by its full text, since that covers both the order and the separator. A second test should make all five checks fail and look for each sentence. A third should have one wrong value and compare the whole message, to prove that nothing is put around it. Default settings should still pass without an exception. I will also mention the single combined error in the comment at the top, because that is now part of what the function promises.

@@ -2,12 +2,14 @@
  * Fills in and checks the choices that configure an encoder. An unset crf or empty preset is
  * resolved by effective_crf and effective_preset according to the codec, and both check_settings
  * and describe go through them, so what is checked and what is reported are the resolved values.
- * The settings themselves are never changed.
+ * The settings themselves are never changed. check_settings looks at all of them before it throws,
+ * so a single ValueError names every setting that is wrong.
  */
 #include "velkor_tandrel/video/video_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velkor::video {
 namespace {
@@ -22,6 +24,17 @@
     // fails the bound below, and "-1" fails on its sign.
     if (preset.empty() || preset.size() > 2 || !std::all_of(preset.begin(), preset.end(), ::isdigit)) return false;
     return std::stoi(preset) <= 13;
+}
+
+// One line of text for all the problems, in the order they were found. The messages are sentences
+// without a closing full stop, so ". " goes between them, and a lone message stays as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += ". ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,24 +62,28 @@
 }
 
 void check_settings(const VideoSettings& settings) {
+    // Every check runs, whatever the earlier ones found, and the throw comes at the end. A change of
+    // codec can leave both the crf and the preset wrong, and the user should learn of both at once.
+    // No check may therefore rely on an earlier one having passed.
+    std::vector<std::string> problems;
     // Chroma in yuv420p is halved both ways, hence the even sizes: 641x480 is refused because 641
     // % 2 is 1.
     if (settings.width < 16 || settings.height < 16 || settings.width > 8192 || settings.height > 8192 ||
         settings.width % 2 != 0 || settings.height % 2 != 0)
-        throw ValueError("A video needs an even width and height between 16 and 8192, not " +
-                         std::to_string(settings.width) + "x" + std::to_string(settings.height));
+        problems.push_back("A video needs an even width and height between 16 and 8192, not " +
+                           std::to_string(settings.width) + "x" + std::to_string(settings.height));
     if (settings.fps < 1 || settings.fps > 240)
-        throw ValueError("A video's frame rate must be between 1 and 240 fps, not " + std::to_string(settings.fps));
+        problems.push_back("A video's frame rate must be between 1 and 240 fps, not " + std::to_string(settings.fps));
     // A gop of 1 makes every frame a key frame.
     if (settings.gop < 1 || settings.gop > 1000)
-        throw ValueError("The key frame interval (gop) must be between 1 and 1000 frames, not " +
-                         std::to_string(settings.gop));
+        problems.push_back("The key frame interval (gop) must be between 1 and 1000 frames, not " +
+                           std::to_string(settings.gop));
     const int crf = effective_crf(settings);
     // The limit depends on the codec: a crf of 60 passes for AV1 but is refused for H.264.
     const int max_crf = settings.codec == VideoCodec::Av1 ? 63 : 51;
     if (crf < 0 || crf > max_crf)
-        throw ValueError("The " + codec_name(settings.codec) + " crf must be between 0 and " + std::to_string(max_crf) +
-                         ", not " + std::to_string(crf));
+        problems.push_back("The " + codec_name(settings.codec) + " crf must be between 0 and " +
+                           std::to_string(max_crf) + ", not " + std::to_string(crf));
     const std::string preset = effective_preset(settings);
     // Presets do not carry over between codecs. "12" left in place after switching to H.264 is
     // refused, as is "veryfast" for AV1.
@@ -74,8 +91,9 @@
                            ? is_av1_preset(preset)
                            : std::find(kX264Presets.begin(), kX264Presets.end(), preset) != kX264Presets.end();
     if (!known)
-        throw ValueError("Unknown " + codec_name(settings.codec) + " preset \"" + preset + "\"; use " +
-                         (settings.codec == VideoCodec::Av1 ? "0 to 13" : "ultrafast to veryslow"));
+        problems.push_back("Unknown " + codec_name(settings.codec) + " preset \"" + preset + "\"; use " +
+                           (settings.codec == VideoCodec::Av1 ? "0 to 13" : "ultrafast to veryslow"));
+    if (!problems.empty()) throw ValueError(join_problems(problems));
 }
 
 std::string describe(const VideoSettings& settings) {
